An MPX calendar exception can mark a date as working without giving usable times: the time fields are empty, or they do not form start and finish pairs. Today such a date reaches the calendar with no hours, exactly like a non-working exception, so a day the file says is worked is lost to the schedule. These dates should get the project's default working day instead: the default start time and hours per day, with the one-hour break that the default end time already allows for, or without the break where the day would otherwise run past 23:59. Non-working exceptions and exceptions with usable times should import as before.

ImportMPXCalendarException reads the working flag from field 3 and, for a working date, asks ReadPeriods for the times from field 4 on. When ReadPeriods fails, the function clears periods and goes on to exceptions.Add. A non-working date never calls ReadPeriods, so its list is empty too. From that point the two cases cannot be told apart: "working, times unknown" and "not working" both arrive as an empty PeriodList.

The loss is silent, and it goes in the worst direction. An exception that says "this Saturday is worked" is normally there to add working time, and we turn it into a day off. On an ordinary weekday the effect is worse, because a day that would have worked by its weekday pattern is taken out by a record that says it works. The import uses this same function for base calendars and for resource calendars, so both are affected.

The information is lost in this function, so this is where I want to repair it. The collector keeps one PeriodList per date and otherwise only a count of the dates left, according to its declaration, and its Add takes just the dates and the list. Carrying a separate "working without times" state as far as ApplyTo would need a change to that class in its header. Encoding the state as a peculiar period list would be worse, because any period I pick could also be a real one.

That means I need concrete hours at the moment the record is read. The ideal source might be the normal hours of the calendar being filled, but ImportMPXCalendarException does not receive that calendar. Asking for the project calendar instead is tempting but wrong: GetProjectCalendar is documented as choosing the project calendar on first use, and reading an exception should not trigger that choice. It could also be a quite different calendar from the one the exception belongs to.

The settings already describe a default working day. ImportMPXDateTimeSettings stores a default start time and works out a default end time as the start, plus the import formatter's hours per day, plus 60 minutes. Those 60 minutes are in effect a break. If I place the break in the middle of the work, I get two periods whose outer ends are exactly the default start and end times, and a start of 08:00 with 8 hours becomes the familiar 08:00-12:00 and 13:00-17:00.

I don't want the 60 and the 1439 limit written down twice, because the default end time and the exception hours would drift apart if one of them changed. So I give the break and the last minute of the day names, and move the finish calculation into DefaultDayFinish, which both places call. WorkMinutesPerDay keeps the same conversion, 60.0 times hoursPerDay cut to an int. The old test is finish < 1440, the new one is finish <= 1439, and for integers these are the same, so the stored default end time does not change.

Take a record with the fields "26", "07.01.03", "", "1" and no times, a default start of 480 minutes and 8 hours per day, and assume the flag "1" parses as true. Under the present lines there are no times to pair, so whatever ReadPeriods returns, the list ends up empty and the date is stored as if the flag had been "0". Under the new lines DefaultDayPeriods sets half to 240 and gives the minutes 480 to 720 and 780 to 1020. That is 8 hours of work, ending at the same 17:00 as the default end time.

A late start needs care. With a start of 900 and 8 hours, the day with its break would end at 900 + 480 + 60 = 1440, which is past the last minute of the day. Simply cutting the second period would lose work for the sake of a break nobody asked for. I drop the break in that case and use one period from 900 to 1380, 15:00 to 23:00, which keeps all 8 hours. With 10 hours even the unbroken day would reach 1500, so there the finish is held at 1439, as the default end time is.

The boundary between the two layouts is inclusive. A start of 899 with 8 hours ends at exactly 1439 with the break, which still fits, so it gives 899 to 1139 and 1199 to 1439. One minute later the single period takes over. A working day of one minute cannot be split into two halves of at least a minute, so half > 0 is part of the condition as well.

The settings may also hold something I cannot build a day from. TimeToMinutes is declared to assert on a date that is not valid, so I check IsValid first and fall back to 08:00 otherwise. The settings reader accepts any default start below 1440, so 1439 is possible, and it leaves no room for a period at all; it gets the same fallback. If the hours per day come to no whole minute, 480 minutes are used. These fallbacks match the standard hours that the calendar class documents for itself.

For building the list I go through CCalendar::TimesToMinutePairs with six values, the unused ones set to DateValue::Empty(), because ReadPeriods makes its call with the same count. I don't know from the declaration whether it reports success for six empty times, so the caller also tests periods.empty() after a successful ReadPeriods. If the conversion of the default day should ever fail, periods is cleared and the date is treated as it is today.

Times that are present but do not form pairs get the default day too. One could argue for dropping such a record, but the working flag was readable and is the more important part of it; guessing which of the times is wrong would be less reliable than using the default day. A range behaves as it does with explicit times: the one list goes to Add for the whole range, so every date in it gets the same hours.

There is one ordering consequence. The hours are fixed when the exception record is read, so the default settings and the date and time settings must already have been applied. The header's own comment says that the earlier settings records set the formatters, so this is the order the readers already expect, but it deserves a sentence in the comment at the top and a remark where the hours per day are accepted.

Tests should pin down the plain case above, a working exception with three readable times and three blank ones, the 899 and 900 starts on either side of the boundary, and a 10-hour day from 900. They should also check that a non-working exception still stores no hours, that four good times are taken as given, and that the default end time is still 1020 for a start of 480 and 1439 for a start of 900 with 8 hours.

@@ -4,7 +4,8 @@
  * numbers, costs, times and dates, so a settings record has to be applied before the records that
  * depend on it. For a calendar, the day flags come first, because hours are taken only for a day
  * that already works. Exceptions are gathered in a collector and reach the calendar when ApplyTo
- * is called.
+ * is called. A working exception without usable times gets the default working day of the
+ * settings, so both settings records have to be applied before the exceptions, too.
  */
 #include "exchange/MPXRecordReaders.h"
 
@@ -16,6 +17,14 @@
 #include <cmath>
 
 namespace {
+
+// The break that a default working day holds besides its working hours.
+constexpr int kDefaultBreakMinutes = 60;
+// 23:59. 1440 minutes would be a fraction of 1.0 and so belong to the next day.
+constexpr int kLastMinuteOfDay = 1439;
+// 08:00 and 8 hours, for settings from which no working day can be made.
+constexpr int kStandardDayStart = 480;
+constexpr int kStandardWorkMinutes = 480;
 
 // The time is a fraction of a day with no date part: 480 minutes give 480 / 1440 = 0.333.
 DateValue TimeOfDay(int minutes) { return DateValue{minutes / 1440.0, DATE_VALID}; }
@@ -50,6 +59,52 @@
         DateValue time;
         if (!text.empty() && records.Settings().TransferDates().ParseTime(text, time))
             times[i] = time;
+    }
+    return CCalendar::TimesToMinutePairs(6, times, periods);
+}
+
+// The working minutes of a day by the import formatter's hours per day: 8 hours give 480.
+int WorkMinutesPerDay(const CProjectRecords& records)
+{
+    return static_cast<int>(60.0 * records.Settings().TransferNumbers().hoursPerDay);
+}
+
+// The minute at which a default working day ends. The break makes it one hour later than the
+// working hours alone would: a start of 480 with 480 minutes of work gives 1020, which is 17:00.
+// A start of 900 with 480 minutes reaches 1440 and is held at 1439.
+int DefaultDayFinish(int start, int workMinutes)
+{
+    const int finish = start + workMinutes + kDefaultBreakMinutes;
+    return finish <= kLastMinuteOfDay ? finish : kLastMinuteOfDay;
+}
+
+// The default working day of the settings as periods: from the default start time on, the hours
+// per day in two halves around the break. False when the calendar makes no pairs of it.
+bool DefaultDayPeriods(const CProjectRecords& records, PeriodList& periods)
+{
+    const DateValue& startTime = records.Settings().GetDefaultStartTime();
+    int start = startTime.IsValid() ? TimeToMinutes(startTime) : kStandardDayStart;
+    // A start in the last minute leaves no room for any work.
+    if (start >= kLastMinuteOfDay)
+        start = kStandardDayStart;
+    int work = WorkMinutesPerDay(records);
+    if (work <= 0)
+        work = kStandardWorkMinutes;
+
+    DateValue times[6];
+    for (DateValue& time : times)
+        time = DateValue::Empty();
+    times[0] = TimeOfDay(start);
+    const int half = work / 2;
+    if (half > 0 && start + work + kDefaultBreakMinutes <= kLastMinuteOfDay) {
+        times[1] = TimeOfDay(start + half);
+        times[2] = TimeOfDay(start + half + kDefaultBreakMinutes);
+        times[3] = TimeOfDay(DefaultDayFinish(start, work));
+    } else {
+        // A late day gives up its break before it gives up work: a start of 900 with 480 minutes
+        // becomes 900 to 1380.
+        const int finish = start + work;
+        times[1] = TimeOfDay(finish <= kLastMinuteOfDay ? finish : kLastMinuteOfDay);
     }
     return CCalendar::TimesToMinutePairs(6, times, periods);
 }
@@ -125,7 +180,7 @@
     if (!day.empty()) {
         const double hours = records.Settings().TransferNumbers().ParseNumber(day, end);
         // The lower bound leaves out 0 itself, which is also below any usable length of a working
-        // day.
+        // day. Working exceptions without usable times are given a day of this length.
         if (hours > 0 && hours <= 24)
             records.SetHoursPerDay(static_cast<float>(hours));
     }
@@ -150,13 +205,7 @@
         records.Settings().SetDefaultStartTime(TimeOfDay(start));
         // The finish is worked out from the import formatter's hours per day as they stand now, so
         // a default settings record has to come before this one to count.
-        const int dayMinutes = static_cast<int>(60.0 * records.Settings().TransferNumbers().hoursPerDay);
-        // The day ends one hour later than its working hours alone would make it: a start of 480
-        // with 8 hours gives 480 + 480 + 60 = 1020, which is 17:00.
-        const int finish = start + dayMinutes + 60;
-        // Held at 23:59, because 1440 minutes would be a fraction of 1.0 and so belong to the next
-        // day. A start of 900 with 8 hours reaches 1440 and becomes 1439.
-        records.Settings().SetDefaultEndTime(TimeOfDay(finish < 1440 ? finish : 1439));
+        records.Settings().SetDefaultEndTime(TimeOfDay(DefaultDayFinish(start, WorkMinutesPerDay(records))));
     }
     // The number of fields is tested, not the text: a field that is present but empty clears the
     // marker, while a record too short to hold it leaves the marker alone.
@@ -304,9 +353,13 @@
         return;
     const bool working = records.Settings().TransferNumbers().ParseBoolean(MPXField(fields, 3));
     // Times are read only for a working date, and a non-working one goes in with an empty list.
+    // A working date whose times are missing or make no pairs must not look the same, so it gets
+    // the default working day. The calendar's own hours are not known here.
     PeriodList periods;
-    if (working && !ReadPeriods(records, fields, 4, periods))
-        periods.clear();
+    if (working && (!ReadPeriods(records, fields, 4, periods) || periods.empty())) {
+        if (!DefaultDayPeriods(records, periods))
+            periods.clear();
+    }
     // The result is not used: a range beyond the bound is left out and reading continues with the
     // next record.
     exceptions.Add(from, to, periods);
